The menu picture tool can only bring the output folder up to date. There is no way to ask whether the pictures already there still match the scene without replacing the ones that do not, which makes the tool awkward for a pre-release or automated check. Please add a `--check` option, used as `make_menu_pictures --check SCENE_FILE OUTPUT_FOLDER`. It should leave the output folder untouched, name each picture that is missing or out of date, and exit with 1 if there is any. If the pictures cannot be made to compare, the check must not pass. Ordinary runs keep their behaviour.

Today `main` accepts a scene file, an output folder and an optional stamp file, and hands the first two straight to `make_pictures`. The folder named by `argv[2]` is therefore always the folder that the run updates. Someone who wants to know whether the pictures are stale has to let the tool refresh them and look for differences afterwards, and by then the state in question is gone. The exit status does not help either: a status of 0 covers a successful run, and `pictures_kept` is also turned into 0, so that a half-edited scene does not stop the build.

The simplest way to get an honest answer is to make the pictures exactly as an ordinary run does, but somewhere else, and then compare. `main` already creates a throw-away folder with `mkdtemp` and removes it at the end, so a `pictures` subfolder inside it is a natural place, and it needs no cleanup of its own. `make_pictures` already takes the output folder as a parameter, so it does not have to know about the new mode.

The alternative is a checking flag inside the code that writes each picture, with a branch wherever it touches the folder. I prefer not to do that. It would put a second mode into the path that every build depends on, and "writes nothing in the output folder" would then rest on every one of those branches being right. Comparing two folders also looks at the final result: if a scene gave two pictures the same file name, only the file left at the end would be compared, which is what an ordinary run would leave too.

The comparison itself goes in a new function, `check_pictures`. It collects the file names from the folder just made, sorts them because `directory_iterator` promises no order, and compares the bytes of each file with those of the same name in the real folder. It prints one line on stderr for each picture that is missing or out of date, then a summary on stdout, and returns 1 if it found any. Files in the output folder that this run did not make are not mentioned. The folder may well hold pictures from other sources, and the tool has no grounds for calling those wrong.

The exit status needs care in one case. When `make_pictures` returns `pictures_kept`, an ordinary run must still return 0, but a check that compared nothing must not look like a pass, so with `--check` this case returns 1. An error status from `make_pictures` is passed on unchanged and the comparison is skipped, because a partly filled folder would give misleading lines. A usage error stays at 2.

For the arguments, I recognise `--check` only as the first one and then step `argc` and `argv` past it, so that `argv[1]` and `argv[2]` mean the same in both modes. A stamp file makes no sense for a run that updates nothing, so the upper limit on `argc` is 3 when checking and stays 4 otherwise. This also means that the condition `argc == 4`, which guards the stamp, can never hold in a check.

Take `make_menu_pictures --check town.json out`. Under the present lines `argc` is 4, so the call is accepted, `--check` is taken as the scene file, `town.json` as the output folder and `out` as the stamp file. The scene probably fails to load and the run ends with status 0, which looks like success. Under the new lines `argc` becomes 3 and the scene is `town.json`. If `out` lacks `level_button_0.png` and the rest match, the tool prints `make_menu_pictures: out/level_button_0.png is missing` and exits with 1. With a third argument after `--check`, the count after the shift is 4, above the limit of 3, so the usage text appears and the status is 2.

A test should make the pictures with an ordinary run, check that folder and expect 0, then delete one picture and alter another, and expect 1, both names on stderr and the folder left as it was. This relies on two runs on the same machine giving identical bytes; a different GL driver may well render slightly different pixels, so the check is most useful on the machine that made the pictures. A scene that cannot be loaded should give 1 with `--check` and 0 without it.

@@ -9,6 +9,10 @@
 //   game shell's field gives ("gui/level_button_0" -> level_button_0.png). A picture whose bytes
 //   did not change is left alone; new ones replace old ones in one rename. The stamp file, when
 //   given, is written at the end, for the build to know the pictures are up to date.
+// Or: make_menu_pictures --check SCENE_FILE OUTPUT_FOLDER
+//   Leaves OUTPUT_FOLDER alone: makes the pictures in a throw-away folder, names each one that is
+//   missing from OUTPUT_FOLDER or differs there, and exits with 1 if there is any. Pictures that
+//   cannot be made now (as below) fail the check too, as nothing was compared.
 //
 // A scene that cannot be loaded now (someone is half-way through changing it) or a machine with
 // no offscreen GL keeps the pictures there are: a warning, no stamp (so the next build tries
@@ -16,6 +20,7 @@
 // written is an error.
 //
 // Runs offscreen (EGL), with a throw-away data folder: nothing of a player's own is touched.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -275,11 +280,37 @@
     return writer.failed() ? 1 : 0;
 }
 
+/// Compares each picture in `made_dir` with the one of its name in `out_dir` and names those that
+/// are missing or differ there; returns the exit status.
+int check_pictures(const fs::path& made_dir, const fs::path& out_dir) {
+    std::vector<fs::path> names;
+    for (const fs::directory_entry& made : fs::directory_iterator(made_dir)) names.push_back(made.path().filename());
+    std::sort(names.begin(), names.end());  // a folder lists its files in no fixed order
+    int stale = 0;
+    for (const fs::path& name : names) {
+        const fs::path target = out_dir / name;
+        std::error_code ec;
+        const bool there = fs::exists(target, ec);
+        if (there && read_bytes(target) == read_bytes(made_dir / name)) continue;
+        std::fprintf(stderr, "make_menu_pictures: %s is %s\n", target.c_str(), there ? "out of date" : "missing");
+        ++stale;
+    }
+    std::printf("make_menu_pictures: %d of %zu picture(s) not up to date in %s\n", stale, names.size(),
+                out_dir.c_str());
+    return stale > 0 ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: make_menu_pictures SCENE_FILE OUTPUT_FOLDER [STAMP_FILE]\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {  // the other arguments keep their places
+        --argc;
+        ++argv;
+    }
+    if (argc < 3 || argc > (check ? 3 : 4)) {
+        std::fprintf(stderr, "usage: make_menu_pictures SCENE_FILE OUTPUT_FOLDER [STAMP_FILE]\n"
+                             "       make_menu_pictures --check SCENE_FILE OUTPUT_FOLDER\n");
         return 2;
     }
     ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -288,10 +319,12 @@
         std::perror("make_menu_pictures: a temporary folder");
         return 1;
     }
-    const int status = make_pictures(argv[1], argv[2], data_template);
+    const fs::path out_dir = check ? fs::path(data_template) / "pictures" : fs::path(argv[2]);
+    int status = make_pictures(argv[1], out_dir, data_template);
+    if (status == 0 && check) status = check_pictures(out_dir, argv[2]);
     std::error_code ignored;
     fs::remove_all(data_template, ignored);
-    if (status == pictures_kept) return 0;
+    if (status == pictures_kept) return check ? 1 : 0;  // nothing compared is not a passed check
     if (status == 0 && argc == 4) std::ofstream(argv[3]) << "menu pictures made\n";
     return status;
 }
